Decoding a large GIF spends more time than it should on painting the frame. For every pixel, the decoder works out the screen position again, checks it against both sides of the screen, compares the index with the transparent one and with the size of the colour table, and looks the colour up in three separate reads. Most of those answers are the same for the whole frame. Please make painting a decoded row much cheaper per pixel. The resulting picture has to stay byte for byte the same, including for frames that overhang the screen, transparent pixels and indexes past the colour table.

The cost sits in the innermost loop of `decode_gif`, which runs once per pixel of every row that lands on the screen. For each `col` it computes `x` from `d.Left`, loads the index from `line`, and evaluates four conditions: `x < 0`, `x >= sw`, `index == transparent` and `index >= map->ColorCount`. A pixel that survives them gets its address from a fresh `y * sw + x` multiplication and is then written as four separate bytes, three of them read through `map->Colors[index]`.

The loop is also hard for a compiler to improve by itself. The output pointer `o` is a `std::uint8_t*`, which is a character type on the usual platforms, so a store through it may alias nearly any object. After each painted pixel the compiler probably has to assume that `map->Colors`, `map->ColorCount`, `d.Width`, `d.Left` and even the vector's own data pointer could have changed, and load them again. So the source looks as if it reads constants, but the machine code is likely to fetch them over and over.

The amount of work can be large. The decoders accept a picture of up to 512 MiB of samples, and at 4 bytes per RGBA pixel that allows 134,217,728 pixels. A handful of avoidable loads and branches per pixel is worth removing at that scale, and even an ordinary GIF has hundreds of thousands of pixels.

What stands out is that none of the four conditions really depends on the pixel's place in the picture as a whole. The two screen checks depend only on the column, and the answer for a column is the same in every row. The other two depend only on the index, and a `GifPixelType` has just 256 possible values. So both questions can be answered once per frame, before the first row is read.

For the columns I compute the visible part of the frame once, in `visible_columns`. It intersects the range from `Left` to `Left + Width` with the range from 0 to the screen's width, in 64-bit arithmetic as the present code does for `x`. The result is the first visible position in the line, the screen column it lands on, and a count. When the intersection is empty, all three are 0, and the paint loop simply has nothing to go through.

For the indexes I build a table of 256 RGBA entries, in `paint_table`. It starts as all zeros, and each index inside the colour table gets its red, green and blue with an alpha of 255. The transparent index is skipped, and so is everything from `ColorCount` upwards, so those entries stay at four zero bytes. Since the table covers all values that one byte can hold, the lookup needs no bounds check. A `static_assert` on the size of `GifPixelType` keeps that assumption honest.

The one real difference in behaviour inside the loop is that transparent and out-of-table pixels are now written, as zeros, where today they are skipped. That is only equivalent because the screen is filled with zeros beforehand and no pixel is painted twice. The second condition holds for interlaced frames as well: the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2 visit every row exactly once. I state this next to the passes, because someone who later paints a second frame over the first would break it: there, a transparent pixel must leave the earlier colour alone.

An example with overhang and transparency shows the equivalence. Take a screen 4 pixels wide and 1 high, a frame with `Left` 2 and `Width` 4, the line 1, 0, 2, 3, a colour table of four entries in which entry 1 is pure red, and 0 as the transparent index. Today `col` 0 gives `x` 2 and writes 255, 0, 0, 255 at bytes 8 to 11. `col` 1 gives `x` 3 and is skipped as transparent, so bytes 12 to 15 stay zero. The last two columns give `x` 4 and 5 and are skipped because they are not below 4.

With the new lines, the visible range runs from 2 to the smaller of 6 and 4, so the first visible position is 0, the screen column is 2 and the count is 2. `paint_line` receives only the indexes 1 and 0. It writes 255, 0, 0, 255 at bytes 8 to 11 and the zero entry at bytes 12 to 15. The picture is the same, and the indexes 2 and 3 are never looked at.

The second example is an index past the colour table. With the same four-entry table, a line holding the index 7 meets `index >= map->ColorCount` today, and the pixel keeps its zeros. In the new table, entry 7 was never filled, so four zero bytes are written over four zero bytes. The count used for filling is also capped at 256, so a larger `ColorCount` could not run past the end of the table.

I considered only hoisting the fields into local variables and keeping the conditions in the loop. That would remove the repeated loads, but it would leave the data-dependent branches, and the transparency branch is hard to predict in dithered or cut-out artwork. Another option is a separate loop for frames without any transparency. It would double the code to save very little, because the table lookup costs the same whether the entry is opaque or not.

Each pixel is copied with `std::memcpy` of a fixed 4 bytes. Compilers normally turn that into one 32-bit load and one store, without alignment concerns or a byte-order question, since the entry already holds its bytes in the order of the RGBA layout. `paint_line` takes the line, the table and the output pointer as parameters, so nothing in its loop goes through giflib's structures any more.

Reading is left as it is. Rows outside the screen still go through the decoder so that the stream stays in step, and a damaged or short stream should fail with the same text as before. I therefore do not stop early when no later row can be visible, although that would save time too, because a file damaged only below the screen would then start to succeed. The added cost is a table of 1 KiB on the stack and at most 256 entries filled per decoded file, which matters little even for a tiny GIF. `<array>` is needed for the table, and I include `<algorithm>` as well, since `std::min` and `std::max` carry more of the work now.

Tests should pin the painted bytes and not the speed. The useful cases are a frame that overhangs the right edge, a frame entirely beside the screen, which must leave every byte zero, a transparent index in the middle of a row, an index beyond a small colour table, and an interlaced frame with a transparent index. All of them should give the same result before and after, so they can be written against the present behaviour first.

@@ -2,6 +2,8 @@
 // transparent and the frame's transparent index leaves it so.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,54 @@
 std::string gif_error(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "GIF error";
+}
+
+// One pixel in the byte order of PixelLayout::RGBA.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What each index paints. It has an entry for every value a GifPixelType can hold, so a lookup
+// needs no bounds check.
+using PaintTable = std::array<Rgba, 256>;
+static_assert(sizeof(GifPixelType) == 1, "PaintTable must cover every index");
+
+// The colours of `map`, opaque; the transparent index and the indexes past the colour table give
+// transparent black, which is what the empty screen holds.
+PaintTable paint_table(const ColorMapObject& map, int transparent) {
+    PaintTable table{};
+    const int count = std::min(map.ColorCount, static_cast<int>(table.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = map.Colors[index];
+        table[static_cast<std::size_t>(index)] = Rgba{c.Red, c.Green, c.Blue, 255};
+    }
+    return table;
+}
+
+// The columns of a frame that fall on the screen, the same for each of its rows.
+struct VisibleColumns {
+    std::size_t first = 0;  // the first of them in the frame's line
+    std::size_t at = 0;     // the screen column that one lands on
+    std::size_t count = 0;  // 0 when the frame lies beside the screen
+};
+
+VisibleColumns visible_columns(const GifImageDesc& d, std::uint32_t screen_width) {
+    const std::int64_t left = d.Left;
+    const std::int64_t from = std::max<std::int64_t>(left, 0);
+    const std::int64_t to = std::min<std::int64_t>(left + d.Width, screen_width);
+    if (from >= to) return {};
+    return {.first = static_cast<std::size_t>(from - left),
+            .at = static_cast<std::size_t>(from),
+            .count = static_cast<std::size_t>(to - from)};
+}
+
+// Paints the indexes of `line` as consecutive RGBA pixels from `out`. This runs for every visible
+// pixel of the frame, so it decides nothing per pixel: the table and the clipped line have done so.
+void paint_line(std::span<const GifPixelType> line, const PaintTable& table, std::uint8_t* out) {
+    const Rgba* colours = table.data();
+    for (const GifPixelType index : line) {
+        std::memcpy(out, colours[index].data(), sizeof(Rgba));
+        out += sizeof(Rgba);
+    }
 }
 
 }  // namespace
@@ -101,16 +151,23 @@
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map || !map->Colors) return std::unexpected(std::string("GIF: no colour table"));
         if (d.Width <= 0 || d.Height <= 0) return std::unexpected(std::string("GIF: empty frame"));
+        // Both hold for the whole frame, so they are worked out once, before its rows.
+        const PaintTable table = paint_table(*map, transparent);
+        const VisibleColumns columns = visible_columns(d, sw);
 
         Picture p;
         p.width = sw;
         p.height = sh;
         p.layout = PixelLayout::RGBA;
         p.claim = *claim;
-        // All zeros makes every pixel transparent black until the frame paints it.
+        // All zeros makes every pixel transparent black; what the frame does not cover stays so.
         p.px8.assign(std::size_t{sw} * sh * 4, 0);
         std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-        // Interlaced frames arrive in four passes of rows.
+        // The part of each line that is painted; pixels outside the screen are not in it.
+        const auto visible = std::span<const GifPixelType>(line).subspan(columns.first, columns.count);
+        // Interlaced frames arrive in four passes of rows. Together the passes visit each row once,
+        // so no pixel is painted twice, and painting a transparent one as zeros leaves the screen
+        // as it was.
         static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         const int passes = d.Interlace ? 4 : 1;
         for (int pass = 0; pass < passes; ++pass) {
@@ -126,19 +183,8 @@
                 // Rows outside the screen are still read so that the stream stays in step, but
                 // they are not painted.
                 if (y < 0 || y >= sh) continue;
-                for (int col = 0; col < d.Width; ++col) {
-                    const std::int64_t x = std::int64_t{d.Left} + col;
-                    const int index = line[static_cast<std::size_t>(col)];
-                    // Pixels outside the screen, transparent ones and indexes past the colour
-                    // table leave the screen as it was.
-                    if (x < 0 || x >= sw || index == transparent || index >= map->ColorCount) continue;
-                    std::uint8_t* o =
-                        p.px8.data() + (static_cast<std::size_t>(y) * sw + static_cast<std::size_t>(x)) * 4;
-                    o[0] = map->Colors[index].Red;
-                    o[1] = map->Colors[index].Green;
-                    o[2] = map->Colors[index].Blue;
-                    o[3] = 255;
-                }
+                const std::size_t start = static_cast<std::size_t>(y) * sw + columns.at;
+                paint_line(visible, table, p.px8.data() + start * sizeof(Rgba));
             }
         }
         // Only the first frame is decoded; later records are never read.
